A click is lost when the pointer slips just off a control before the button goes up, which happens easily with small buttons and unsteady hands. Let a control set a numeric "PressMargin" property, in world units. While the control is pressed, the pointer may stray up to that distance from its rectangle without leaving it, and a release there still clicks it. Once the pointer has gone farther, it must return to the rectangle itself to enter again. A new press must still land on the rectangle. Controls without the property behave as they do today.

The click depends entirely on hover_. When the button goes up, the code builds clicked from the controls of pressed_ that contains(hover_, control) still finds. As the comment there says, a control that is pressed but no longer hovered gets the release and not the click. In OnAxis, a move during a press copies hover_ into old, lets hit_tester_.HitTest overwrite hover_ with what lies exactly under the pointer, and copies the result into now. The pressed controls are then told about leaving on that basis. There is no tolerance anywhere, so one small step over the edge is enough to lose the click.

Take a control whose rectangle runs from 0 to 1 on both axes. The press lands at (0.95, 0.5), the pointer slips to (1.05, 0.5), and the button goes up there. Today the hit test at 1.05 misses, so hover_ no longer holds the control, the control counts as left, and clicked comes out empty. With a "PressMargin" of 0.1, the nearest point of the rectangle is (1, 0.5), at a distance of about 0.05. The control therefore stays in hover_, nothing is left, and the release clicks it.

The margin has to be set per control, because a tight row of buttons and a lone close button want different values. A property suits this, since ExclusiveHandler is already read from the same property bag. The unit is the world unit, because positions_ and the control rectangles are both in world coordinates. A missing, zero or negative margin means no tolerance, so existing control files keep their behaviour.

Reading the number needs some care. Properties::GetDouble caches the default for a name that has no number, and saving the bag writes such cached numbers back. Asking every pressed control for a margin could therefore add "PressMargin" entries to controls that never had one. I ask FindText first and call GetDouble only when the property is present.

The simplest way to apply the margin would be to grow the rectangle and test the pointer against that. However, HitTest also takes into account whether a control is enabled, whether its node is visible and which layer is on top. A control that is disabled during the press, or covered by a higher layer, should not be kept alive by its margin. So I clamp the pointer to the rectangle, check the distance to that point, and then run HitTest at that point. The control is kept only if HitTest reports it there. Rectangle edges are inclusive, so a point clamped to an edge still counts as inside.

I put the kept control into hover_ itself, just before now is copied. The alternative is to leave hover_ strict and work out the margin separately for the leave check and the click check. That would mean judging the previous position again with the control's present state. A control disabled between two moves could then look as if it had never been hovered, and it would miss its OnLeave. With hover_ as the record, old says what was decided at the last accepted move. The click code then needs no new condition, only a sentence in its comment.

Only a pressed control that is also in old can be kept. The margin therefore delays leaving but does not bring entering forward. Continuing the example, a move to (1.2, 0.5) is about 0.2 away, so the control is left. Coming back to (1.05, 0.5) does not enter it, because old no longer holds it. Moving on to (0.98, 0.5) does, through the ordinary hit test. Using two different boundaries also stops a pointer that trembles on one of them from producing a stream of leave and enter calls.

The distance is Euclidean, so the tolerated area has rounded corners. At (1.08, 1.08) each axis is only 0.08 past the edge, but the distance to the corner is about 0.113, so a margin of 0.1 does not hold the control there. That matches "up to that distance from its rectangle" more closely than a grown rectangle would.

Keeping the control in hover_ has one consequence that must be handled. After a release inside the margin, hover_ still names the control until the next accepted move runs the hit test. Since a press does pressed_ = hover_, a second press without a move would start on a control that the pointer is not on. The same leftover can remain after a cancelled press. So on a press I first drop every control that has a margin and whose rectangle does not contain the pointer. Doing this once at the press covers all the ways a press can end, which is safer than cleaning up after each of them.

That check uses positions_[0] even when the second device presses, because hover_ always describes the primary pointer. Controls without the property are not touched by it. For a control that sets the property, a press also misses if its rectangle has moved away from a resting pointer, which agrees with the rule that a press must land on the rectangle.

A kept control can share hover_ with a neighbour that really lies under the pointer. This does no harm, because clicked is filled by walking pressed_, so a neighbour that was not pressed gets no click, and the order of the calls still follows pressed_. The release and the click do carry a position slightly outside the rectangle. Some control kind may compare that position with its own bounds, and this still has to be checked before such a kind is given a margin.

A test should press at (0.95, 0.5), move to (1.05, 0.5) and release, expecting a click and no OnLeave with the property set, and the reverse without it. It should also go out to 1.2 and back to 1.05, expecting one OnLeave, no OnEnter and no click. A second press at 1.05 without a move should leave GetPressed empty. Disabling the control before a move into its margin should still produce OnLeave.

@@ -1,7 +1,8 @@
 /*
  * Turns button and axis events from two mice into press, release, move, enter, leave and click
  * calls on controls. An axis event of the first mouse refreshes hover_ through the hit tester, and
- * a button press copies hover_ into pressed_, which then receives the moves and the release. Calls
+ * a button press copies hover_ into pressed_, which then receives the moves and the release. A
+ * pressed control with a "PressMargin" stays in hover_ while the pointer is that near to it. Calls
  * go out through WalkOver, which works on a registered copy so that a handler may remove controls
  * during the walk. Cancels requested by handlers are queued and carried out at the end of the
  * event.
@@ -15,6 +16,7 @@
 #include "game/controls/control.h"
 #include "game/controls/control_collection.h"
 #include "game/controls/control_impl.h"
+#include "game/controls/hit_rect.h"
 #include "game/properties.h"
 #include "norv/input/event.h"
 #include "norv/input/manager.h"
@@ -57,6 +59,60 @@
     return impl != nullptr && impl->GetProperties().GetBool(name, false);
 }
 
+// Read from the control's "PressMargin" property: how far, in world units, the pointer may slip
+// off the pressed control before it has left it. 0 for a control without the property.
+double press_margin(controls::Control* control)
+{
+    static const norv::Atom name("PressMargin");
+    controls::ControlImpl* impl = control->GetImpl();
+    if (impl == nullptr)
+        return 0.0;
+    Properties& properties = impl->GetProperties();
+    // GetDouble caches the default of a missing number, and saving the properties would then write
+    // it out, so only a number that is there is asked for.
+    if (properties.FindText(name) == nullptr)
+        return 0.0;
+    return properties.GetDouble(name, 0.0);
+}
+
+// True for a control with a margin whose rectangle does not hold the position.
+bool outside_with_margin(controls::Control* control, const controls::Position& position)
+{
+    return press_margin(control) > 0.0 && !control->GetImpl()->GetBounds().Contains(position.x, position.y);
+}
+
+// The position itself when the rectangle holds it, else the nearest point on its edge.
+controls::Position nearest_point(const controls::HitRect& rect, const controls::Position& position)
+{
+    return {std::min(std::max(position.x, rect.left), rect.right),
+            std::min(std::max(position.y, rect.bottom), rect.top)};
+}
+
+// Adds to hits the pressed controls that were hovered before and that the pointer has slipped off
+// by no more than their margin. A control outside old is not added, so it is entered again only
+// through its rectangle.
+void keep_slipped(HitTestingControlCollection& hit_tester, const std::vector<controls::Control*>& pressed,
+                  const std::vector<controls::Control*>& old, const controls::Position& position,
+                  std::vector<controls::Control*>& hits)
+{
+    for (controls::Control* control : pressed) {
+        if (!contains(old, control) || contains(hits, control))
+            continue;
+        const double margin = press_margin(control);
+        if (!(margin > 0.0))
+            continue;
+        const controls::Position nearest = nearest_point(control->GetImpl()->GetBounds(), position);
+        if (std::hypot(position.x - nearest.x, position.y - nearest.y) > margin)
+            continue;
+        // Asking the hit tester there keeps its other rules: a control that was disabled, hidden
+        // or covered by a higher layer meanwhile is not held by its margin.
+        std::vector<controls::Control*> nearby;
+        hit_tester.HitTest(nearest.x, nearest.y, nearby);
+        if (contains(nearby, control))
+            hits.push_back(control);
+    }
+}
+
 constexpr float smallest_float = 1.17549435e-38f;
 constexpr float move_threshold = 0.0001f;
 // Passed to OnRelease in place of the pointer position when a press is called off by Disable or
@@ -204,6 +260,10 @@
     if (down) {
         if (button_down_[device])
             return;
+        // A margin prolongs a press but starts none. A control kept by it during the last press may
+        // still be in hover_ when the pointer has not moved since. hover_ belongs to the first
+        // mouse, whichever device presses.
+        std::erase_if(hover_, [&](controls::Control* control) { return outside_with_margin(control, positions_[0]); });
         // Fixes the targets at the moment of the press, so later moves and the release reach these
         // controls even when the pointer has left them.
         pressed_ = hover_;
@@ -228,7 +288,8 @@
             impl.OnRelease2(position);
     });
     // Computed after the release calls, so a control removed by them is in neither list. With A
-    // and B pressed and only B still hovered, both get the release but only B gets the click.
+    // and B pressed and only B still hovered, both get the release but only B gets the click. A
+    // control that its margin keeps in hover_ counts as hovered.
     Walk clicked;
     for (controls::Control* control : pressed_) {
         if (contains(hover_, control))
@@ -273,6 +334,9 @@
     // pointers, so a control removed by a handler does no harm in them.
     const Walk old = hover_;
     hit_tester_.HitTest(world.x, world.y, hover_);
+    // Before the comparison below, so a control within its margin is neither left nor, on release,
+    // denied its click.
+    keep_slipped(hit_tester_, pressed_, old, position, hover_);
     const Walk now = hover_;
     // Pressed controls hear of leaving before others hear of entering, and all moves come last.
     WalkOver(pressed_, false, [&](controls::ControlImpl& impl) {
